The command line option tests mostly check refusals. Several accepted options are never compared with the fields they fill: `--colour`, `--report`, `--depth-images`, `--verbose`, `--units`, valid `--parity-votes` and `--voxel-size` values, the `--scale` factor, the `--merge-summaries` folder and the parsed format list. A value that is dropped or lands in the wrong field would go unnoticed.

Please have the tests pin down those values, each mode name, more of the defaults, the batch spellings and the accepted memory size spellings, along with a few more malformed values. Parser behaviour stays as it is.

The parser's job is to turn words into fields of `CliOptions`, so its tests should compare fields. Many of them do, but a group of options is only exercised by being refused, or is passed in an accepted run and then not looked at. I want the accepted side to be as firm as the refused side.

The clearest case is the preset test. It parses `--preset voxel-print-600x600 --scale 2`, and the checks right after it read the grid's shape, its z edge and its unit. The scale of 2 is not among them. `GridSettings::scale` defaults to 1.0, so a parser that accepted `--scale` and forgot to store it would pass those checks while every model came out at half the wanted size. With the new check, that parser gives 1.0 where 2.0 is expected, and the test fails.

The merge test has the same hole. It parses `--merge-summaries dir` and checks only that the command is `MergeSummaries`. The folder belongs in `mergeDir`, and an empty `mergeDir` would pass today. One more comparison with `"dir"` closes that.

The print test checks the palette, the dither mode, the colour depth and the core colour, but not the list that `--format` produces. I add the expected list, `Png` then `Materials`. Order matters here because the format list is documented as keeping each format in the order first named. I put the expected vector in a named constant, because a braced list with a comma in it does not survive as an argument of `EXPECT_EQ`.

For defaults, the present checks cover the size, the two paths and the empty picture folder. I extend them with the report path, the three console flags, the colour source, the parity votes, the format list and the grid's shape and scale. All of these except the report path, a string that simply starts empty, have initialisers in the structures the parser fills. Testing them after a parse still has a point, since a parser that registers its own default for an option can overwrite an initialiser without anyone noticing.

Mode names come from one table, `kVoxelModes`, which the rest of the program uses for the command line word as well. I loop over that table instead of writing three literals. A mode added to the table is then covered at once, and a name that the command line does not accept shows up as a failure. The loop passes `row.name` to `--mode` and expects `row.mode` back, which includes `parity`.

Colour sources get literal pairs instead. Four words map to four enumerators, and spelling them out in the test pins the public words themselves. If the test took the words from the same function the program uses, a renamed word would change on both sides and the test would still pass, although scripts using the old word would break.

The other options of a single run go into the same test. Parity votes of 1 and 3 are parsed together with `-m parity`, because that is the mode they belong to. `--depth-images` is parsed with `-m depth`, the mode that makes the pictures, and the folder must arrive in `depthImages`. `--report` is tried with a file name and with a lone `-`, which stands for stdout. The lone dash deserves its own case because an argument parser can easily mistake it for the start of an option. Both spellings of `--verbose` must set `verbose` and leave `quiet` alone.

Batch options have the same long, equals and glued spellings as the others, so I compare three ways of writing one batch. I use shard `5/5`, where the index equals the count. The rule is 1 <= I <= N, so this is the highest valid index, and an accidental strict comparison would refuse it. Each form names an output root, so the loop is about spelling alone. A separate parse of just `-b dir` then checks that the jobs stay 0, the output stays empty, the shard stays 1 of 1 and the two flags stay off.

Accepted memory sizes are checked today with `512M` alone. The documented form is a whole number with an optional suffix, in either case, with an optional trailing `B` or `iB`. I add `1048576`, `512m`, `512MB`, `2G` and `2GiB`. For example, `2GiB` must give 2147483648 bytes, and `512MB` must give 536870912 because the suffixes are powers of 1024 even with the plain `B`. The `2G` values also exceed a signed 32-bit integer, which is a cheap guard against a narrow intermediate. I write the expected numbers as 64-bit shifts for the same reason.

For the grid, `--voxel-size 1,2,3` must give the edges 1, 2 and 3 in x, y, z order. Three different numbers are what make this useful: with equal ones, swapped axes would look correct. A single number, `0.5`, must fill all three edges, since the settings say that any edge above 0 means all three are. In both cases the shape must be `Box`. The four unit words `mm`, `cm`, `m` and `in` must come through unchanged in `grid.unit`. The preset list gets one check too: it must contain the preset name that the tests already rely on.

The table of mistakes gains a handful of rows beside the existing ones: `--size` without a value, a job count that is not a number, an unknown colour source, a shard with no count, and a memory size with an unknown suffix. They need no new loop, because a row only pairs arguments with the text the error must contain. I expect only the option's name there and not a full message, since the wording is probably partly the argument library's.

I considered one large table of arguments and member pointers for the accepted cases. The fields have different types and sit at different depths, so such a table would need a callback per row and would read worse than plain comparisons. I also leave out accepted values of `--depth-precision`, because its accepted words still have to be checked before a test fixes them. The new tests name `std::array`, `std::uint64_t`, `std::pair` and `std::vector` directly, so the standard headers for them are included here rather than arriving through the project's headers. The opening comment lists the option groups covered, so it has to name the new ones.

@@ -1,11 +1,18 @@
 /*
  * Checks parseCliOptions alone, without running anything: the defaults, the equivalent spellings
- * of an option, and how print, batch, reference, memory and grid options land in CliOptions. It
- * also checks that help and version win over other arguments, what the help text shows and hides,
+ * of an option, and how mode, colour, report, picture, print, batch, reference, memory and grid
+ * options land in CliOptions. It also checks that help and version win over other arguments, what
+ * the help text shows and hides,
  * and that each bad argument or combination is refused with a single line naming the option. The
  * helper adds the program name in front, so each case lists only its own arguments.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 
@@ -27,6 +34,13 @@
     EXPECT_EQ(o.input, "in.obj");
     EXPECT_EQ(o.output, "out");
     EXPECT_TRUE(o.depthImages.empty());  // no pictures unless asked
+    EXPECT_TRUE(o.report.empty());
+    EXPECT_FALSE(o.quiet || o.verbose || o.timings);
+    EXPECT_EQ(o.run.settings.colour, ColourSource::Auto);
+    EXPECT_EQ(o.run.settings.parityVotes, 0);  // 0: chosen from the mesh
+    EXPECT_EQ(o.run.output.formats, std::vector<OutputFormat>{OutputFormat::Png});
+    EXPECT_EQ(o.run.settings.grid.shape, GridShape::Cube);
+    EXPECT_DOUBLE_EQ(o.run.settings.grid.scale, 1.0);
 }
 
 // Long with a space, long with "=", short with a space, short glued to its value, and options
@@ -46,6 +60,50 @@
         EXPECT_TRUE(o.quiet);
         EXPECT_EQ(o.input, "a.obj");
         EXPECT_EQ(o.output, "b");
+    }
+}
+
+// Each name in the mode table is a --mode value and gives the mode it stands for.
+TEST(CliOptions, ModeNamesSelectTheirModes) {
+    for (const VoxelModeNames& row : kVoxelModes) {
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--mode", row.name, "a.obj", "b"}, o, &error)) << error;
+        EXPECT_EQ(o.run.settings.mode, row.mode);
+    }
+}
+
+TEST(CliOptions, SingleRunOptionsLandInTheirFields) {
+    std::string error;
+    // The words are spelled out: they are what scripts pass.
+    const std::vector<std::pair<const char*, ColourSource>> sources = {{"auto", ColourSource::Auto},
+                                                                       {"texture", ColourSource::Texture},
+                                                                       {"material", ColourSource::Material},
+                                                                       {"vertex", ColourSource::Vertex}};
+    for (const auto& [name, source] : sources) {
+        CliOptions o;
+        ASSERT_TRUE(parse({"--colour", name, "a", "b"}, o, &error)) << error;
+        EXPECT_EQ(o.run.settings.colour, source) << name;
+    }
+    for (const char* votes : {"1", "3"}) {
+        CliOptions o;
+        ASSERT_TRUE(parse({"-m", "parity", "--parity-votes", votes, "a", "b"}, o, &error)) << error;
+        EXPECT_EQ(o.run.settings.parityVotes, std::stoi(votes));
+    }
+    CliOptions pictures;
+    ASSERT_TRUE(parse({"-m", "depth", "--depth-images", "pics", "a", "b"}, pictures, &error)) << error;
+    EXPECT_EQ(pictures.depthImages, "pics");
+    // A lone "-" is a value (stdout), not the start of an option.
+    for (const char* report : {"r.json", "-"}) {
+        CliOptions o;
+        ASSERT_TRUE(parse({"--report", report, "a", "b"}, o, &error)) << error;
+        EXPECT_EQ(o.report, report);
+    }
+    for (const char* flag : {"-v", "--verbose"}) {
+        CliOptions o;
+        ASSERT_TRUE(parse({flag, "a", "b"}, o, &error)) << error;
+        EXPECT_TRUE(o.verbose) << flag;
+        EXPECT_FALSE(o.quiet) << flag;
     }
 }
 
@@ -61,6 +119,10 @@
     EXPECT_EQ(print.dither, DitherMode::BlueNoise);
     EXPECT_EQ(print.colourDepth, 4.0);
     EXPECT_EQ(print.coreColour, "clear");
+    EXPECT_TRUE(print.active());
+    // "--format png,materials" keeps the order in which the formats are named.
+    const std::vector<OutputFormat> formats = {OutputFormat::Png, OutputFormat::Materials};
+    EXPECT_EQ(o.run.output.formats, formats);
     CliOptions plain;
     ASSERT_TRUE(parse({"in.obj", "out"}, plain));
     // With no print option given, the print settings report themselves inactive.
@@ -87,6 +149,32 @@
     CliOptions m;
     ASSERT_TRUE(parse({"--merge-summaries", "dir"}, m));
     EXPECT_EQ(m.command, CliOptions::Command::MergeSummaries);
+    EXPECT_EQ(m.mergeDir, "dir");
+}
+
+// Shard 5/5 is the last valid index of its count.
+TEST(CliOptions, BatchSpellingsAgreeAndTheRestKeepsItsDefaults) {
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{"--batch", "dir", "--jobs", "3", "--shard", "5/5", "-o", "root"},
+          {"--batch=dir", "--jobs=3", "--shard=5/5", "-o", "root"},
+          {"-bdir", "-j3", "--shard", "5/5", "-oroot"}}) {
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, &error)) << error;
+        EXPECT_EQ(o.command, CliOptions::Command::Batch);
+        EXPECT_EQ(o.batchDir, "dir");
+        EXPECT_EQ(o.jobs, 3);
+        EXPECT_EQ(o.shardIndex, 5);
+        EXPECT_EQ(o.shardCount, 5);
+        EXPECT_EQ(o.output, "root");
+    }
+    CliOptions plain;
+    ASSERT_TRUE(parse({"-b", "dir"}, plain));
+    EXPECT_EQ(plain.jobs, 0);  // one per core
+    EXPECT_TRUE(plain.output.empty());
+    EXPECT_EQ(plain.shardIndex, 1);
+    EXPECT_EQ(plain.shardCount, 1);
+    EXPECT_FALSE(plain.recursive || plain.skipExisting);
 }
 
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse) {
@@ -120,6 +208,17 @@
     EXPECT_TRUE(widened.run.limits.anyReference);
     // "512M" parses as 512 × 2^20 = 536870912 bytes.
     EXPECT_EQ(widened.run.limits.maxMemoryBytes, 512u << 20);
+    // No suffix means bytes; the suffixes are powers of 1024 in either case, "B" or "iB" optional.
+    const std::vector<std::pair<const char*, std::uint64_t>> sizes = {
+        {"1048576", 1ull << 20}, {"512m", 512ull << 20}, {"512MB", 512ull << 20},
+        {"2G", 2ull << 30},      {"2GiB", 2ull << 30},
+    };
+    for (const auto& [text, bytes] : sizes) {
+        CliOptions sized;
+        std::string error;
+        ASSERT_TRUE(parse({"--max-memory", text, "a", "b"}, sized, &error)) << error;
+        EXPECT_EQ(sized.run.limits.maxMemoryBytes, bytes) << text;
+    }
 }
 
 // The grid options reach the settings; --crop is the box grid.
@@ -128,6 +227,7 @@
     // The preset alone fills the grid: a box shape, an edge of 0.025 along z, millimetres, and its
     // own name.
     ASSERT_TRUE(parse({"--preset", "voxel-print-600x600", "--scale", "2", "a", "b"}, o));
+    EXPECT_DOUBLE_EQ(o.run.settings.grid.scale, 2.0);  // from --scale, beside the preset
     EXPECT_EQ(o.run.settings.grid.shape, GridShape::Box);
     EXPECT_DOUBLE_EQ(o.run.settings.grid.edge[2], 0.025);
     EXPECT_EQ(o.run.settings.grid.unit, "mm");
@@ -139,6 +239,28 @@
     // "list" as the preset value turns the run into ListPresets, with no mesh or output needed.
     ASSERT_TRUE(parse({"--preset", "list"}, listing));
     EXPECT_EQ(listing.command, CliOptions::Command::ListPresets);
+    EXPECT_NE(gridPresetList().find("voxel-print-600x600"), std::string::npos);
+}
+
+TEST(CliOptions, VoxelSizeAndUnitsFillTheGridSettings) {
+    std::string error;
+    // Three different edges, so that swapped axes show.
+    CliOptions uneven;
+    ASSERT_TRUE(parse({"--voxel-size", "1,2,3", "a", "b"}, uneven, &error)) << error;
+    const std::array<double, 3> unevenEdge = {1, 2, 3};
+    EXPECT_EQ(uneven.run.settings.grid.edge, unevenEdge);
+    EXPECT_EQ(uneven.run.settings.grid.shape, GridShape::Box);
+    // One number is the edge along all three axes.
+    CliOptions even;
+    ASSERT_TRUE(parse({"--voxel-size", "0.5", "a", "b"}, even, &error)) << error;
+    const std::array<double, 3> evenEdge = {0.5, 0.5, 0.5};
+    EXPECT_EQ(even.run.settings.grid.edge, evenEdge);
+    EXPECT_EQ(even.run.settings.grid.shape, GridShape::Box);
+    for (const char* unit : {"mm", "cm", "m", "in"}) {
+        CliOptions o;
+        ASSERT_TRUE(parse({"--units", unit, "a", "b"}, o, &error)) << error;
+        EXPECT_EQ(o.run.settings.grid.unit, unit);
+    }
 }
 
 // Each mistake is refused with one line that names the offending option.
@@ -179,6 +301,12 @@
         {{"--units", "ft", "a", "b"}, "--units"},
         {{"--grid", "cube", "--voxel-size", "1,2,3", "a", "b"}, "--grid"},
         {{"--preset", "nope", "-b", "d"}, "--preset"},
+        // Values that are missing, incomplete or not of the option's kind.
+        {{"--size"}, "--size"},
+        {{"-j", "x", "-b", "d"}, "--jobs"},
+        {{"--colour", "red", "a", "b"}, "--colour"},
+        {{"--shard", "2", "-b", "d"}, "--shard"},
+        {{"--max-memory", "12X", "a", "b"}, "--max-memory"},
     };
     for (const auto& [args, named] : cases) {
         CliOptions o;
